The test for whether a cargo group can serve a port item (room for one more inbound, something left to put ashore outbound) is written out separately in update, PodeAtender and Atender. If the copies drift apart, a vessel can choose an item that Atender then skips, and stay beside it. Atender also repeats the same bookkeeping in its loading and unloading branches, and keeps a running weight that is recalculated before it returns. Please have that rule stated once and the shared steps of Atender written once, with the vessels behaving exactly as they do now.

The rule at stake is small: on an inbound leg, where sentido is 1, a group can serve an item while Quantidade is below Capacidade, and on any other leg it can do so while Quantidade is above 0. The code states this three times. The procurar line in update applies it to the first group, PodeAtender applies it to every group of the item's layer, and Atender applies it negated, as one early continue per branch.

The comment on PodeAtender already explains why this matters. If PodeAtender accepts an item that Atender skips, the vessel picks that item as its target and stays there. Today only the comment keeps the two in step, and the negated form in Atender makes them harder to compare. I want both methods to call the same code, so that a future change to the rule reaches the choice of target and the serving together.

Atender has a second kind of repetition. Once the test passes, both branches destroy the touched object, set atendeu, move Quantidade by one, adjust PesoBruto, and then separate passengers from other cargo. The real differences are the sign of the count, the bool given to CarregarEmbarcavel, and what happens to the passenger figures. With the common steps written once, those differences are what the reader sees.

The PesoBruto adjustments can go entirely. Whenever a group serves the item, atendeu is true, so the early return after the loop is not taken and RecalcularPeso runs. That call rebuilds the weight from its parts and overwrites whatever the loop added or subtracted. The bookkeeping in the two branches writes PesoBruto but does not read it. The local rev exists just to feed PesoEmbarcaveis there, so it goes too. Redução loses this caller, but it is declared in the class, so I leave the function itself in place.

For the shared rule I choose a free function in the file's unnamed namespace, taking the group and sentido. A private member would need a declaration in the header, and the rule needs nothing from Enemy beyond the direction. Having Atender call PodeAtender is another option, but that method answers for any group of the layer, while the loop needs the answer for the particular group it is about to change. With two groups of the same layer, one full and one with room, PodeAtender says yes, and the loop could then overfill the full one.

Take an inbound vessel with a non-passenger group at Quantidade 8 and Capacidade 9. The present code finds that 8 is not at or above 9, destroys the item, raises the count to 9 and calls CarregarEmbarcavel(true). With the shared rule, 8 < 9 holds, the count goes up by 1 to 9, and embarcando passes the same true. At 9 of 9 both forms skip the group and leave atendeu as it was.

Outbound, take a passenger group with Quantidade 3. The present code lowers the count to 2 and destroys child 2 of the group's object, if there is one. The merged code adds -1, also reaches 2, and reads n after that, so child 2 is still the figure removed. The order matters: computing n before the count changes would give 3 and point past the last figure. With Quantidade 0, both forms skip the group before the item is destroyed.

One case needs care when the branches merge. At present an inbound passenger on a vessel without Cadeira is counted, but no figure is seated. If I wrote the merged chain as one condition requiring both embarcando and Cadeira, such a vessel would fall into the final else and remove a passenger figure instead. So the chain tests embarcando first and checks Cadeira inside that branch, and a short comment records the reason.

The destroyRequested test stays ahead of the capacity test in the same condition. An item already served by one group is therefore still not counted by a second group of the same layer. achou is set before either test, so a full or empty group still counts as a kind the vessel carries. The comment above RecalcularPeso mentions the running sum and has to change with it, and the one on PodeAtender should now point to the shared rule.

No caller should notice any of this. A test should pin the boundaries through onTriggerStay with the agent at speed 0: inbound one short of full and exactly full, outbound at 1 and at 0. It should check the count, whether the item is marked for destruction, and that PesoBrutoAtual matches the new load after a service. An inbound passenger touching a vessel without Cadeira deserves a case of its own, expecting the count to rise and the existing figures to remain.

@@ -54,6 +54,12 @@
 // written through it.
 const std::vector<int>* ListaDaCamada(const Partida& p, int camada) {
     return ListaDaCamada(const_cast<Partida&>(p), camada);
+}
+
+// Whether a group can serve a port item on this leg: inbound (`sentido` 1) it needs room for one
+// more, outbound it needs something left to put ashore.
+bool PodeServir(const Embarcaveis& g, int sentido) {
+    return sentido == 1 ? g.Quantidade < g.Capacidade : g.Quantidade > 0;
 }
 
 // Height is ignored, so an item up on a quay counts by its distance across the water only.
@@ -351,7 +357,7 @@
         const int sentido = sistema ? sistema->Sentido : -1;
         // Only the first group decides whether items are looked for at all: inbound it needs room,
         // outbound it needs something left to put ashore.
-        const bool procurar = primeiro && (sentido == 1 ? primeiro->Quantidade < primeiro->Capacidade : primeiro->Quantidade > 0);
+        const bool procurar = primeiro && PodeServir(*primeiro, sentido);
         if (procurar && !TagEmbarque.empty()) {
             // Only an item one of its groups can take on or put ashore: a tagged kind it does
             // not carry would hold it at that item for good.
@@ -445,14 +451,13 @@
     if (DadosVessel->AguasObj) w.destroy(DadosVessel->AguasObj.get());
 }
 
-// Has to apply the same room and load tests as Atender. If it accepted an item that Atender skips,
-// the vessel would choose that item and stay there.
+// Shares PodeServir with Atender: if it accepted an item that Atender skips, the vessel would
+// choose that item and stay there.
 bool Enemy::PodeAtender(int camada) const {
     if (!DadosVessel) return false;
     const int sentido = sistema ? sistema->Sentido : -1;
     for (const auto& g : DadosVessel->Embarcados)
-        if (g && g->LayerEmbarcavel == camada && (sentido == 1 ? g->Quantidade < g->Capacidade : g->Quantidade > 0))
-            return true;
+        if (g && g->LayerEmbarcavel == camada && PodeServir(*g, sentido)) return true;
     return false;
 }
 
@@ -473,7 +478,7 @@
     const bool chegada = chegou_;
     const int camada = tocado.layer();
     const int sentido = sistema ? sistema->Sentido : -1;
-    const int rev = Redução();
+    const bool embarcando = sentido == 1;
     bool achou = false, atendeu = false;
     for (const auto& gr : DadosVessel->Embarcados) {
         Embarcaveis* g = gr.get();
@@ -481,16 +486,15 @@
         achou = true;
         // Once one group has served the item it is marked for destruction, so a second group of
         // the same layer, or another contact in the same frame, does not count it again.
-        if (tocado.destroyRequested()) continue;
-        if (sentido == 1) {
-            if (g->Quantidade >= g->Capacidade) continue;
-            world().destroy(&tocado);
-            atendeu = true;
-            g->Quantidade += 1;
-            PesoBruto += static_cast<float>(Embarcaveis::PesoEmbarcaveis(camada, rev));
-            if (camada != kCamadaPassageiro) {
-                g->CarregarEmbarcavel(true);
-            } else if (DadosVessel->Cadeira) {
+        if (tocado.destroyRequested() || !PodeServir(*g, sentido)) continue;
+        world().destroy(&tocado);
+        atendeu = true;
+        g->Quantidade += embarcando ? 1 : -1;
+        if (camada != kCamadaPassageiro) {
+            g->CarregarEmbarcavel(embarcando);
+        } else if (embarcando) {
+            // Tested on its own, so a vessel without seats does not fall into the unloading branch.
+            if (DadosVessel->Cadeira) {
                 std::vector<engine::MaterialPtr> roupa;
                 // The clothes are read from the touched figure after destroy was called on it,
                 // which relies on destroy only marking the object at that point.
@@ -506,20 +510,11 @@
                 }
             }
         } else {
-            if (g->Quantidade <= 0) continue;
-            world().destroy(&tocado);
-            atendeu = true;
-            g->Quantidade -= 1;
-            PesoBruto -= static_cast<float>(Embarcaveis::PesoEmbarcaveis(camada, rev));
-            if (camada != kCamadaPassageiro) {
-                g->CarregarEmbarcavel(false);
-            } else {
-                // Read after the count went down, so it is the index of the last figure: from 3
-                // passengers, child 2 is removed. Decrementing later would point one past the end.
-                const auto n = static_cast<std::size_t>(g->Quantidade);
-                if (n < g->object().childCount()) world().destroy(g->object().child(n));
-                else engine::log::warning("Erro em " + object().name());
-            }
+            // Read after the count went down, so it is the index of the last figure: from 3
+            // passengers, child 2 is removed. Decrementing later would point one past the end.
+            const auto n = static_cast<std::size_t>(g->Quantidade);
+            if (n < g->object().childCount()) world().destroy(g->object().child(n));
+            else engine::log::warning("Erro em " + object().name());
         }
     }
     // `achou` is also true for a full or empty group, so only a kind the vessel does not carry is
@@ -531,7 +526,7 @@
     // Touching anything else (the player's hull, another vessel, an item it has no room
     // for) changes nothing: the target stays, so the power and the course keep their step.
     if (!atendeu && !chegada) return;
-    // Rebuilds the weight from its parts, replacing the running sum changed in the loop.
+    // Rebuilds the weight from its parts, with the counts as they now stand.
     RecalcularPeso();
     DadosVessel->EmpuxoEmbarcação();
     // Clearing the target makes the next update choose again: another item, or the end marker.
